The answer chime stops while its notes are still audible, so at non-zero volume it can end in a faint click. Let the sound fade smoothly to silence at its end, keeping its length and everything before the closing few milliseconds as they are.

ChimeSample shapes both notes with an exponential decay and an attack ramp, and nothing brings the level to zero at the end. The chime is 12348 samples at 44100 Hz, or 0.28 s, and with kDecayPerSecond at 11.0 the decay factor there is still about 0.046. The waveform is therefore cut off at whatever value it has in the last sample. At volume 100 the sample at n = 12347 works out to about 104 out of 32767, and the output then drops straight to silence.

I want a short linear release that mirrors the attack. A steeper kDecayPerSecond would also shrink the final step, but it would change the character of the whole chime and still never reach zero. A longer chime would change the size of the image, which is fixed by constants in the header. A ramp confined to the last 10 ms avoids both problems, and at that point the sound is already quiet enough that the ramp itself should hardly be noticed.

The ramp has to count down to the last sample, not to the sample count, so that the final factor is exactly zero. At n = 12347 no samples remain, so the value goes from about 104 to 0. At n = 12127 there are 220 samples left, about 0.005 s, and the factor is about 0.5. At n = 11906 the remaining time is the full 10 ms, so the factor is 1.0 and that sample keeps its present value, as do the ones before it. The subtraction is unsigned, but it cannot wrap as long as n stays below kChimeSampleCount, which is the range a chime's samples are drawn from.

The release does not depend on the gain, so volume 0 stays silent and out-of-range volumes should still match their clamped equivalents, which the tests already compare. A new test should pin the last sample at zero for full volume and confirm that the image size is unchanged. Any existing expectation on exact sample values within the last 10 ms still has to be checked, because those bytes do change.

@@ -14,6 +14,11 @@
 
 constexpr double kAttackSeconds = 0.006;
 constexpr double kDecayPerSecond = 11.0;
+// The decay alone still leaves about 4.6 % of the level when the chime ends at 0.28 s, so the
+// last stretch is also ramped down to zero.
+constexpr double kReleaseSeconds = 0.010;
+static_assert(kReleaseSeconds * kChimeSampleRate < kChimeSampleCount,
+              "the release must fit inside the chime");
 // The loudest chime peaks well below full scale: it plays over a game's own sound.
 constexpr double kFullVolumeGain = 0.16;
 
@@ -75,7 +80,13 @@
       t > kSecondNoteDelaySeconds
           ? kSecondNoteLevel * std::sin((t - kSecondNoteDelaySeconds) * kSecondNoteRadPerSecond)
           : 0.0;
-  const double s = (first + second) * decay * attack * gain;
+  // A linear ramp over the last 10 ms that reaches zero on the final sample: at n = 12127, 220
+  // samples or about 0.005 s remain and the release factor is about 0.5. Unlike the second
+  // note's entry, a click at the end is not part of the sound.
+  const size_t samples_left = kChimeSampleCount - 1 - n;
+  const double time_left = static_cast<double>(samples_left) / kChimeSampleRate;
+  const double release = time_left < kReleaseSeconds ? time_left / kReleaseSeconds : 1.0;
+  const double s = (first + second) * decay * attack * release * gain;
   return static_cast<int16_t>(std::clamp(s, -1.0, 1.0) * 32767.0);
 }
 
